The tests for the interface's names compare only a few labels with their Slovak text: two items, one building and one tech, plus one process against its tech. Two swapped or missing names elsewhere in those tables would pass, and the player would read the wrong word. The amount list is tried with two items only, and three of the side panel's views have no check of their debug text. Please have the tests pin the label of every item, building, process and tech, an amount list that holds every item, and the text of the remaining views.

The `TablesFollowTheSimulationsOrder` test promises more than it checks. It compares `Item::Earth`, `Item::Drill`, the building kind `Drill` and the tech `Railway` with literal text, and it compares the `MakeSteel` process with the `Steelmaking` tech. The labels in between are never looked at. The name tables are indexed by casting the enum value, so the position of each string is what has to be right, and a few samples say little about the positions around them.

Suppose the strings for `Item::IronBar` and `Item::CopperBar` trade places. `item_label(Item::IronBar)` then gives "Meď" instead of "Železo", yet the present checks still pass, because neither value appears in them. With the full list, both entries are compared with their own text and both fail. The same holds for any swap of two neighbours in the middle of a table when neither value appears in the present checks.

Processes have the weakest cover. Their table accepts too few strings without a compile error and leaves empty names at the end. If "Rezanie ozubení" were lost, `CutGears` would read "Montáž vŕtačky" and `AssembleDrill` would read as an empty string. The present `MakeSteel` comparison would still hold, since that value stands before the gap. Comparing all eight processes catches both wrong labels.

I considered a smaller check that walks each table and asks only that no label is empty and no two are alike. That would find a lost string, but a swapped pair is neither empty nor repeated, so it would pass. Writing each expected text next to its enumerator costs more lines, but it is the form that ties a word to a value. It does repeat the Slovak text in the test, and I accept that, because a deliberate change of wording then has to be confirmed in a second place.

The four tables need the same loop, so I put it in one helper, `expect_labels`, which takes the simulation's list of values, the expected pairs and the label function. It first asserts that the number of pairs equals the size of the simulation's list. This has to be an `ASSERT_EQ`, because the loop indexes `expected` up to that size and a shorter list would be read past its end. It also means that a value added to the simulation's list fails the test until its label is written down here.

Inside the loop the helper also compares the listed enumerator with the one at the same position in the simulation's list. Without that, a pair written twice in place of another could keep the count right and leave one value unnamed in the test. The enums are scoped, and I expect gtest to print them in a form that is hard to read, so a `SCOPED_TRACE` with the index shows which row failed. The label comparison itself prints both texts.

The amount test has a similar gap. It sets `Wood` to 12 and `Stone` to 3, which shows the order of two items and that zero counts are skipped. I keep those checks and add a case where each item in `ALL_ITEMS` gets its position plus one as its count. The expected strings then run from "1× Zemina" to "17× Vŕtačka". Distinct counts matter here, because an amount attached to the wrong item then shows up as a different string. I stay with small numbers on purpose, since whether large counts are grouped is a separate question that this case should not decide.

In this case the expected name comes from `item_label` and not from another literal. That would be weak on its own, because a wrong table would agree with itself, but the names test fixes the literal texts. The amount case only has to show that each item appears once, in item order and under its own label. For the side panel, the present lines check the text of `logistics()` and of `inspect(12)`. I add the build, production and research views with the words that the declaration of `panel_tab_text` documents: "Build", "Production" and "Research".

The four literal label checks that stand there today are all contained in the new lists, so nothing they guard is lost. The comparison of `MakeSteel` with `Steelmaking` stays as its own line, because it states a relation between two tables and not just two texts. The helper relies on `std::array`, `std::pair`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of leaning on what the interface headers bring in. The program itself is untouched, and the new expectations match the tables as they read now.

@@ -1,5 +1,12 @@
 // How amounts and numbers read in the interface's texts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/korvalde/ui/format.hpp"
 #include "game/korvalde/ui/names.hpp"
@@ -11,6 +18,19 @@
 using namespace korvalde::ui;
 using mine_sim::Item;
 
+// `expected` pairs every value of `all`, in the same order, with the text the player reads. A
+// value added to the simulation's list fails here until its label is listed too.
+template <typename Value, std::size_t N>
+void expect_labels(const std::array<Value, N>& all, const std::vector<std::pair<Value, std::string_view>>& expected,
+                   std::string_view (*label)(Value)) {
+    ASSERT_EQ(expected.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].first, all[i]);
+        EXPECT_EQ(label(all[i]), expected[i].second);
+    }
+}
+
 TEST(FormatAmounts, OneStringPerCountedItemInItemOrder) {
     mine_sim::ItemCounts counts;
     // Wood is set before Stone, yet Stone comes first in the result: the order comes from the
@@ -20,6 +40,15 @@
     EXPECT_EQ(format_amounts(counts), (std::vector<std::string>{"3\u00D7 Kameň", "12\u00D7 Drevo"}));
     EXPECT_TRUE(format_amounts(mine_sim::ItemCounts{}).empty());
     EXPECT_EQ(join(format_amounts(counts), ", "), "3× Kameň, 12× Drevo");
+
+    // With a different count for every item, each appears once, under its own label.
+    mine_sim::ItemCounts all;
+    std::vector<std::string> expected;
+    for (const Item item : mine_sim::ALL_ITEMS) {
+        all[item] = static_cast<std::uint32_t>(expected.size() + 1);
+        expected.push_back(std::to_string(all[item]) + "× " + std::string(item_label(item)));
+    }
+    EXPECT_EQ(format_amounts(all), expected);
 }
 
 TEST(FormatNumbers, DigitGroupsAndRounding) {
@@ -50,11 +79,36 @@
 }
 
 TEST(Names, TablesFollowTheSimulationsOrder) {
-    EXPECT_EQ(item_label(Item::Earth), "Zemina");
-    EXPECT_EQ(item_label(Item::Drill), "Vŕtačka");
-    EXPECT_EQ(building_label(mine_sim::data::Kind::Drill), "Mechanická vŕtačka");
-    EXPECT_EQ(process_label(mine_sim::data::Process::MakeSteel), tech_label(mine_sim::data::Tech::Steelmaking));
-    EXPECT_EQ(tech_label(mine_sim::data::Tech::Railway), "Železnica");
+    using mine_sim::data::Kind;
+    using mine_sim::data::Process;
+    using mine_sim::data::Tech;
+    expect_labels(mine_sim::ALL_ITEMS,
+                  {{Item::Earth, "Zemina"}, {Item::Stone, "Kameň"}, {Item::Coal, "Uhlie"},
+                   {Item::Copper, "Medená ruda"}, {Item::Iron, "Železná ruda"}, {Item::Gold, "Zlato"},
+                   {Item::Amethyst, "Ametyst"}, {Item::Fossil, "Fosílie"}, {Item::Wood, "Drevo"},
+                   {Item::Plank, "Dosky"}, {Item::IronBar, "Železo"}, {Item::CopperBar, "Meď"},
+                   {Item::Steel, "Oceľ"}, {Item::Fitting, "Kovanie"}, {Item::Bushing, "Puzdrá"},
+                   {Item::Gear, "Ozubené kolesá"}, {Item::Drill, "Vŕtačka"}},
+                  item_label);
+    expect_labels(mine_sim::data::ALL_KINDS,
+                  {{Kind::Sawmill, "Píla"}, {Kind::Smelter, "Taviaca pec"}, {Kind::Forge, "Kováčska dielňa"},
+                   {Kind::Workshop, "Mechanická dielňa"}, {Kind::Assembly, "Montážna dielňa"},
+                   {Kind::Lab, "Výskumná dielňa"}, {Kind::Drill, "Mechanická vŕtačka"}},
+                  building_label);
+    expect_labels(mine_sim::data::ALL_PROCESSES,
+                  {{Process::SawPlanks, "Rezanie dosiek"}, {Process::SmeltIron, "Tavenie železa"},
+                   {Process::SmeltCopper, "Tavenie medi"}, {Process::MakeSteel, "Výroba ocele"},
+                   {Process::ForgeFittings, "Kutie kovania"}, {Process::ForgeBushings, "Kutie puzdier"},
+                   {Process::CutGears, "Rezanie ozubení"}, {Process::AssembleDrill, "Montáž vŕtačky"}},
+                  process_label);
+    expect_labels(mine_sim::data::ALL_TECHS,
+                  {{Tech::Carpentry, "Tesárstvo"}, {Tech::Smelting, "Tavenie rúd"}, {Tech::Forging, "Kováčstvo"},
+                   {Tech::Mechanics, "Mechanika"}, {Tech::Steelmaking, "Výroba ocele"},
+                   {Tech::Engineering, "Strojárstvo"}, {Tech::Drilling, "Mechanické vŕtanie"},
+                   {Tech::SteamPower, "Parný kotol"}, {Tech::Hoist, "Banský výťah"},
+                   {Tech::Carts, "Banské vozíky"}, {Tech::Railway, "Železnica"}},
+                  tech_label);
+    EXPECT_EQ(process_label(Process::MakeSteel), tech_label(Tech::Steelmaking));
 }
 
 TEST(PanelTab, EqualityAndDebugText) {
@@ -64,6 +118,9 @@
     EXPECT_NE(PanelTab::build(), PanelTab::inspect(0));
     // The id matters only for Inspect.
     EXPECT_EQ(PanelTab::build(), (PanelTab{PanelTab::View::Build, 7}));
+    EXPECT_EQ(panel_tab_text(PanelTab::build()), "Build");
+    EXPECT_EQ(panel_tab_text(PanelTab::production()), "Production");
+    EXPECT_EQ(panel_tab_text(PanelTab::research()), "Research");
     EXPECT_EQ(panel_tab_text(PanelTab::logistics()), "Logistics");
     EXPECT_EQ(panel_tab_text(PanelTab::inspect(12)), "Inspect(12)");
 }
